Every name for the archiver has to stand in the one command string today, which is awkward for long file selections. Let an unquoted `@path` argument stand for the names kept in that text file, with quoting and switches treated as on the command line. A list that cannot be read or holds no names must fail with `kErrorResponseRead`. A quoted `"@name"` must remain an ordinary name.

`Unlha` splits the command string into words, skips unquoted words that begin with `-`, and pushes each remaining non-empty word into `args`. Nothing gives `@` a meaning, so a caller with a long selection has to build one very long string. With `A a.lzh @names.txt`, the present loop produces the arguments `a.lzh` and `@names.txt`, and the second one goes to `Add` as if it were a file to look for. The result codes already include `kErrorResponseRead`, which suits a list file that cannot be used.

I expand the list while `args` is being built, so `Extract` and `Add` still receive a plain vector of words and need no knowledge of list files. The words come from `SplitCommandLine`, because a second parser could drift away from the command line's quoting rules. That function treats only blanks and tabs as separators, so I call it once per line instead of teaching it about line ends. This also means that an unclosed quote in the list ends with its own line and cannot swallow the names below it. Cutting at CR and LF bytes is safe in CP932, since neither value can be the second byte of a character.

Suppose `names.txt` holds `"work/one two.txt"`, `-m` and `three.txt` on three CRLF lines. The command above then yields `a.lzh`, `work/one two.txt` and `three.txt`: the switch is dropped, and the empty pieces between CR and LF add nothing. A list path with blanks can be written as `@"my list.txt"`, because only a quote at the start of a word sets `quoted`. In contrast, `"@names.txt"` is quoted from its start and remains an ordinary name. A lone `@` also remains a name, as there is no path after it. Inside a list, a word beginning with `@` is taken literally, so a list cannot include itself.

An empty list needs care. `ExtractArchive` treats an empty set of masks as a request for every file, so `E a.lzh out/ @empty.txt` would unpack the whole archive if the list silently contributed nothing. I therefore treat a list without usable words like an unreadable one, and both return `kErrorResponseRead`. The check of the command name moves ahead of the loop, so an unknown command still returns `kErrorCommandName` and no list is read for it.

The one compatibility cost is that an unquoted name starting with `@` changes meaning. Quoting avoids this, just as it already does for names starting with `-`, and the round-trip tests quote their archive and folder paths. Tests should pin down a CRLF list with a quoted name and a switch, a missing list, a list of blank lines, a quoted `"@name"`, and an unknown command combined with a missing list. The public header's description of the command line could mention the new form later, but its declaration stays valid as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries out an archiver command given as one string. Unlha splits it into words, drops the
- * switches and hands the rest to Extract or Add, the archive's name first. These turn separators
+ * switches, puts the words of a response file in the place of its "@path" word and hands the
+ * result to Extract or Add, the archive's name first. These turn separators
  * into "/", work out which files are meant and leave the archive format to ExtractArchive,
  * ReadArchiveFiles and WriteArchive. The output is cleared at the start and gets lines only after
  * success, so a failed call leaves it empty.
@@ -151,6 +152,28 @@
   return words;
 }
 
+// A file name that begins with "-" must be quoted to get past this test.
+bool IsSwitch(const Word& w) { return !w.quoted && !w.text.empty() && w.text[0] == '-'; }
+
+// Adds the words of a response file to the arguments. Each line is split like a command line, so
+// an unclosed quote ends with its line. A word with "@" is a plain name here: lists do not nest.
+// False when the file cannot be read or holds no names; an empty list must not pass for "no
+// masks", which would extract every file.
+bool AppendResponseFile(std::string_view path, std::vector<std::string>* args) {
+  const auto bytes = fs::ReadFile(NormalizeSeparators(path));
+  if (!bytes) return false;
+  const std::size_t before = args->size();
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    for (const Word& w : SplitCommandLine(rest.substr(0, end))) {
+      if (!IsSwitch(w) && !w.text.empty()) args->push_back(w.text);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return args->size() > before;
+}
+
 }  // namespace
 
 int Unlha(std::string_view commandLine, std::string* output) {
@@ -158,14 +181,18 @@
   std::vector<Word> words = SplitCommandLine(commandLine);
   if (words.empty()) return kErrorCommandName;
   std::string command = txt::UpperAscii(words[0].text);
+  if (command != "E" && command != "A") return kErrorCommandName;
   std::vector<std::string> args;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const Word& w = words[i];
-    // A file name that begins with "-" must be quoted to get past this test.
-    if (!w.quoted && !w.text.empty() && w.text[0] == '-') continue;  // switches
-    if (!w.text.empty()) args.push_back(w.text);
-  }
-  if (command != "E" && command != "A") return kErrorCommandName;
+    if (IsSwitch(w) || w.text.empty()) continue;
+    // "@path" names a response file; quoted from its start, or a lone "@", it is a plain name.
+    if (!w.quoted && w.text.size() > 1 && w.text[0] == '@') {
+      if (!AppendResponseFile(std::string_view(w.text).substr(1), &args)) return kErrorResponseRead;
+    } else {
+      args.push_back(w.text);
+    }
+  }
   if (args.empty()) return kErrorNotArcFile;
   return command == "E" ? Extract(args, output) : Add(args, output);
 }
